A date pattern may name the same field more than once, for example "HH:mm HH". Today DateFormatter quietly uses whatever the last occurrence says. Text whose occurrences contradict each other is still read as a date, and an out-of-range value such as hour 99 goes unnoticed when a valid hour follows it. That breaks the promise that reading is strict. Text in which a repeated field gives different values should yield no date. Text whose repeated fields agree must keep reading as it does today, and so must patterns that name each field once.

dateFromString keeps the date in plain variables: year starts at 1970, month and day at 1, and hour, minute and second at 0. Each time the loop meets a known run of letters, it reads the digits and assigns them to the matching variable. Nothing records whether that variable already holds a value from the text. When the pattern names a field twice, the second assignment therefore overwrites the first, and the first value is gone.

The loss matters because the ranges are checked only after the loop, against whatever the variables hold by then. A value that has been overwritten is never compared with anything. The class documents its reading as strict and says that a value out of its range gives nothing, so an hour of 99 that is later replaced by 12 is a plain violation of that. Two valid but different values are just as bad: the text contradicts itself, and the function picks a side without telling the caller.

Take the pattern "HH:mm HH" and the text "99:30 12". The present lines set hour to 99, minute to 30 and then hour to 12. The range check sees 12 and 30 and is satisfied, so the result is 12:30 on 1970-01-01 in the local zone. With the new lines, the first run stores 99 as the hour, and the last run reads 12, which differs from it, so the result is std::nullopt. The text "99:30 99" passes the comparison, but the stored 99 then fails the hour > 23 test, so it gives nothing as well.

Dates show the same fault in a less obvious form. With the pattern "yyyy-MM-dd yyyy", the text "2023-02-29 2024" is accepted today as 29 February 2024, because the leap year at the end replaces 2023 before daysInMonth is asked. Under the new lines 2024 disagrees with the stored 2023 and the reading ends with nothing. The text "2021-06-01 2021" gives 1 June 2021 both before and after.

The rule I want is that the first value read for a field stays, and that every later value must equal it. That also keeps the single range check at the end sufficient: if all occurrences of a field are equal, checking the stored value checks all of them. I prefer this to checking each value as it is read. An early check would catch hour 99 but not two different valid hours, and the day cannot be fully checked early anyway, since the length of the month depends on a year that may come later in the pattern.

Refusing any pattern that repeats a field would be simpler, but it goes too far. Such a pattern reads consistent text correctly today, and the documentation of the class does not forbid repetition. Only the contradiction in the text is wrong, so only that should lead to an empty result.

To compare values, the code has to tell a field that was read from one that still has its default. Comparing against the present variables would not work: the first "2021" would seem to disagree with the initial 1970. I therefore hold the fields as std::optional<unsigned>, empty until they are read, and apply the defaults once the text is used up. These are the same six defaults as now, so a pattern that lacks a field still gets its part of 1970-01-01 00:00:00. The year becomes an int64_t again at that point, which leaves the arithmetic after it with the types it has today.

With optional fields, the branch for "yyyy" and the switch for the two-letter fields would each need the same comparison. I would rather have one function that maps a run of letters to its optional and returns null for a run such as "yy" or "MMM". The loop then has one path for all six fields. The number of digits can come from the length of the run, because "yyyy" takes four digits and the other five fields take two, which is what the present lines pass as literals. An unknown run still ends the reading with std::nullopt.

For callers, the only results that change are those for a pattern that repeats a field and a text that gives it different values. The messaging service reads its dates with kLocalTimeFormat, which probably names each field once; in that case each field is stored once, compared only with itself, and its dates come out as before. The signature stays, so no caller has to be touched. The comment at the top of the file explains why the ranges are checked last, so it should also state the rule that makes one check enough.

A test should pin down both sides. "99:30 12" and "11:30 12" with "HH:mm HH" should give std::nullopt, and "12:30 12" should give the same instant as "12:30" with "HH:mm". A case with "1970" followed by "2021" for a repeated year is worth adding, because it fails if a value equal to the default is ever mistaken for an unread field. The existing cases for full dates already guard the ordinary path, including the leap day in 2024.

@@ -2,8 +2,9 @@
  * Walks the pattern and the text side by side: a run of equal letters reads one number, any other
  * character must match itself, and the first mismatch ends the reading with nothing. Ranges are
  * checked once both are used up, because the length of a month depends on a year that may come
- * later in the pattern. The fields then become seconds on the local clock, counted from 1970 with
- * daysFromCivil, and TimeZone turns those into the instant.
+ * later in the pattern. A field that the pattern repeats must read the same value each time, so
+ * that one check covers every value read. The fields then become seconds on the local clock,
+ * counted from 1970 with daysFromCivil, and TimeZone turns those into the instant.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -34,11 +35,32 @@
 
 bool isPatternLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The values read from the text; a field is empty until the pattern reaches it.
+struct DateFields {
+    std::optional<unsigned> year, month, day, hour, minute, second;
+};
+
+// Where the value of a run of pattern letters belongs, or null for a run that names no field.
+std::optional<unsigned>* slotForRun(DateFields& fields, std::string_view run) {
+    if (run == "yyyy") return &fields.year;
+    if (run == "MM") return &fields.month;
+    if (run == "dd") return &fields.day;
+    if (run == "HH") return &fields.hour;
+    if (run == "mm") return &fields.minute;
+    if (run == "ss") return &fields.second;
+    return nullptr;
+}
+
+// Keeps the first value read for a field; false if `value` contradicts it.
+bool keepValue(std::optional<unsigned>& slot, unsigned value) {
+    if (!slot) slot = value;
+    return *slot == value;
+}
+
 }  // namespace
 
 std::optional<Date> DateFormatter::dateFromString(std::string_view text) const {
-    int64_t year = 1970;
-    unsigned month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    DateFields fields;
     size_t at = 0;
     // Reads exactly `width` digits at `at`.
     const auto digits = [&](size_t width) -> std::optional<unsigned> {
@@ -65,26 +87,19 @@
         while (p + run < pattern.size() && pattern[p + run] == letter) ++run;
         const std::string_view field = pattern.substr(p, run);
         p += run;
-        std::optional<unsigned> value;
-        if (field == "yyyy") {
-            value = digits(4);
-            if (value) year = *value;
-        } else if (field == "MM" || field == "dd" || field == "HH" || field == "mm" || field == "ss") {
-            value = digits(2);
-            if (value) {
-                switch (letter) {
-                    case 'M': month = *value; break;
-                    case 'd': day = *value; break;
-                    case 'H': hour = *value; break;
-                    case 'm': minute = *value; break;
-                    default: second = *value; break;
-                }
-            }
-        }
-        // Also reached by an unknown run such as "yy" or "MMM", which leaves `value` empty.
-        if (!value) return std::nullopt;
+        std::optional<unsigned>* const slot = slotForRun(fields, field);
+        // An unknown run such as "yy" or "MMM" reads nothing.
+        if (!slot) return std::nullopt;
+        // Every known field has as many digits as its run has letters.
+        const std::optional<unsigned> value = digits(run);
+        if (!value || !keepValue(*slot, *value)) return std::nullopt;
     }
     if (at != text.size()) return std::nullopt;
+    // Fields the pattern lacks are those of 1970-01-01 00:00:00.
+    const int64_t year = fields.year.value_or(1970);
+    const unsigned month = fields.month.value_or(1), day = fields.day.value_or(1);
+    const unsigned hour = fields.hour.value_or(0), minute = fields.minute.value_or(0);
+    const unsigned second = fields.second.value_or(0);
     // The month is tested first because daysInMonth indexes its table with it.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 59) {
